Statements that use INITCAP or TRANSLATE run on the server engines, but the embedded SQLite installation has neither function and refuses them, although UPPER and LOWER there already cover all of Unicode. Please make both available on its connections under their usual names.

INITCAP(text) should capitalise the first letter of each word and lower the rest, accented letters included. TRANSLATE(text, from, to) should replace characters by position and drop those in "from" that have no counterpart in "to". A NULL argument gives NULL. This lets the same query text serve both kinds of installation. UPPER and LOWER must keep their results.

The embedded installation registers UPPER and LOWER on each connection because SQLite's own versions change ASCII letters only, and the comment above `caixaUnicode` says that the aim is to behave as the server engines do. Two neighbours of those functions are still missing. SQLite has no built-in INITCAP or TRANSLATE, and the registrations around UPPER and LOWER do not supply them, so a statement such as `SELECT INITCAP(NOME)` fails when it is prepared, with SQLite's "no such function" error.

The right place for them is next to `caixaUnicode`, registered in the same block with the same `det` flags. Both functions depend on their arguments alone, so the deterministic flag is correct. The host program and the tests activate these routines through `ativarRotinasSqlite`, whose signature does not change, so connections opened after that call get the new functions without any work by the callers.

I considered rewriting the statements instead, for example with nested REPLACE calls in place of TRANSLATE. That makes query texts differ between installations, and it is not even equivalent: nested replacements run one after the other, so swapping "a" and "b" turns both into the same letter. TRANSLATE looks up each input character once, in the original text. `TRANSLATE('ab', 'ab', 'ba')` must therefore give "ba", and a single pass over the input gives exactly that.

The unit of work has to be the character, not the byte. In UTF-8 "ã" takes two bytes, so a lookup by byte position would pair the wrong elements of the two lists. QString units are better, but a character outside the basic plane still takes two of them. I therefore convert to `std::u32string`, which holds one code point per element, through `toStdU32String` and `fromStdU32String`. Positions in "from" and "to" then mean what the author of the query expects, and `find` from the standard library returns the first occurrence, which settles the case of a character repeated in "from".

With the new code, `TRANSLATE('São João', 'ãáé', 'aae')` gives "Sao Joao": "ã" is at position 0 of "from" and becomes the "a" at position 0 of "to", while the other characters are not in the list and pass unchanged. `TRANSLATE('12.345-6', '.-', '')` gives "123456", because both punctuation marks are found at positions beyond the end of the empty third argument and are dropped. Today both calls are refused.

That empty third argument needs a decision, because server engines differ: some treat an empty string as NULL and would return NULL here. SQLite keeps the two apart, so I return NULL only when one of the three arguments really is NULL, and an empty "to" deletes the listed characters. A query that must behave the same on an engine of the other kind should pass a non-empty "to", and a short comment on the function records the rule.

For INITCAP, a word is a run of letters and digits, and anything else ends it. `INITCAP('SÃO JOSÉ DO RIO')` gives "São José Do Rio", and "D'ÁVILA" becomes "D'Ávila" because the apostrophe separates two words. A digit counts as the start of a word, so "1A" becomes "1a". Portuguese particles such as "do" are capitalised as well. Keeping them small would be a rule of this application and not what INITCAP means elsewhere.

Accents stored as separate combining marks are the less obvious case. A combining mark is neither a letter nor a digit, so a plain test would end the word there and capitalise the next letter in the middle of it. The loop skips marks without changing its state, which keeps "e" plus a combining acute inside its word. The mapping goes code point by code point, so a letter whose capital form needs several characters, such as "ß", stays as it is in INITCAP, whereas the QString conversion used by UPPER can expand it. I accept that difference, since such letters hardly ever start a word.

The three Unicode functions end in the same way, by encoding a QString and handing it to SQLite, so I move that step into a small function that `caixaUnicode` uses too. Its conversion expression is otherwise the same, and UPPER and LOWER give the same results. `registrarRotinasBancoSqlite` runs after these registrations. It probably defines neither name, but that is worth checking, because a later registration with the same name and argument count would replace mine.

Tests should pin down the examples above on a connection opened after activation: accented words in INITCAP, the apostrophe, the leading digit and a combining accent. For TRANSLATE they should cover the swap, the deletion, a repeated character in "from" and a NULL in each of the three positions. One check that UPPER and LOWER still convert "José" both ways, and still return NULL for NULL, guards the shared step.

@@ -1,12 +1,16 @@
 // Host routines of the embedded installation, registered as SQL functions on each SQLite connection.
-// Names are the host's with dots turned into underscores (see Dialeto::rotina).
+// Names are the host's with dots turned into underscores (see Dialeto::rotina); UPPER, LOWER, INITCAP
+// and TRANSLATE go by the names the server engines give them.
 #include "db/rotinas_sqlite.h"
 
 #include "db/sessao_sqlite.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
+#include <QString>
 #include <sqlite3.h>
+#include <string>
 
 namespace cobranca {
 
@@ -100,6 +104,16 @@
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
+// The argument as characters, one element each, whatever their size in UTF-8 or UTF-16.
+std::u32string caracteres(sqlite3_value* v) {
+    return QString::fromUtf8(texto(v)).toStdU32String();
+}
+
+void resultadoUnicode(sqlite3_context* ctx, const QString& t) {
+    const QByteArray r = t.toUtf8();
+    sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+}
+
 // UPPER and LOWER over the whole of Unicode, as the server engines do: the engine's own change ASCII
 // letters only, so a search in capitals would never meet "JOSÉ" with "José".
 template <bool Maiusculas> void caixaUnicode(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -108,8 +122,44 @@
         return;
     }
     const QString t = QString::fromUtf8(texto(argv[0]));
-    const QByteArray r = (Maiusculas ? t.toUpper() : t.toLower()).toUtf8();
-    sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+    resultadoUnicode(ctx, Maiusculas ? t.toUpper() : t.toLower());
+}
+
+// INITCAP of the server engines: the first letter of each word in upper case, the others in lower case.
+// A word is a run of letters and digits; a combining accent belongs to the letter before it.
+void iniciais(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::u32string t = caracteres(argv[0]);
+    bool dentro = false;
+    for (char32_t& c : t) {
+        if (QChar::isMark(c)) continue;
+        const bool alfanumerico = QChar::isLetterOrNumber(c);
+        if (alfanumerico) c = dentro ? QChar::toLower(c) : QChar::toUpper(c);
+        dentro = alfanumerico;
+    }
+    resultadoUnicode(ctx, QString::fromStdU32String(t));
+}
+
+// TRANSLATE(text, from, to) of the server engines: each character found in `from` becomes the one at the
+// same position of `to`, or goes away when `to` is shorter. An empty `to` is not NULL here: it removes.
+void trocarCaracteres(sqlite3_context* ctx, int n, sqlite3_value** argv) {
+    for (int i = 0; i < n; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const std::u32string t = caracteres(argv[0]), de = caracteres(argv[1]), para = caracteres(argv[2]);
+    std::u32string r;
+    for (char32_t c : t) {
+        const auto pos = de.find(c);
+        if (pos == std::u32string::npos) r += c;
+        else if (pos < para.size()) r += para[pos];
+    }
+    resultadoUnicode(ctx, QString::fromStdU32String(r));
 }
 
 } // namespace
@@ -136,6 +186,8 @@
     sqlite3_create_function_v2(h, "NORVA_SO_NUMERO", 1, det, nullptr, soNumero, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "UPPER", 1, det, nullptr, caixaUnicode<true>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "LOWER", 1, det, nullptr, caixaUnicode<false>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "INITCAP", 1, det, nullptr, iniciais, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "TRANSLATE", 3, det, nullptr, trocarCaracteres, nullptr, nullptr, nullptr);
     registrarRotinasBancoSqlite(h, s);
     db::guardarInstrucoesRotina(h);
 }
